Several checks in the fourth-day tests can pass although the thing they claim never happened. The save checks would accept a save file left from earlier. The doorway test would accept a light left over from the previous frame, although its comment says the doorway sets the light in every step. The scene tests start from a world that nobody has checked, so "it is gone" may mean it was never there. The bed test never looks at the trigger the player steps on. Please make these checks prove what they say, without loosening any of them.

The common fault here is a check whose expected value may already be in place before the code under test runs. Such a check stays green when the script stops doing its work, which is the one moment when it is needed. I go through the fourth-day tests looking for that pattern, and I want each repair to keep the existing expectation and only take away the accidental way of meeting it.

The doorway test is the clearest case. Its loop stands the player on a row for four frames and compares `shadows` with the row's value from frame 1 on. Nothing disturbs `shadows` between those frames. On row 6 the trigger need only set it to 2 once, and frames 2 and 3 then read the same 2 again. A trigger that fired only on arrival would pass, although the comment above the test says that the light is set in every script step while the player stands there.

The cure is to give each frame a known light before `updatestate` runs, alternating between 0 and 2 by the frame number. Frame 1 begins at 0, frame 2 at 2 and frame 3 at 0. On row 6 the expected result is 2 in all three, so frame 3 fails with 0 if the trigger has gone quiet. On row 7 the expected result is 0, so frame 2, which begins at 2, is the one that catches a dead trigger. Under the present loop neither of these frames can tell the difference.

Rows 5 and 8 get no trigger from this test, and there the present table expects 2 simply because row 6 came before them. With the light now chosen by the test, the honest expectation is that the row leaves it alone. I mark those rows with a named value instead of a number, and the check compares with whatever the frame began with. Row 8 therefore has to keep 0 in frame 1 and 2 in frame 2. The present table only ever asks it to keep 2, so a light forced to 2 on that row would go unnoticed today.

Frame 0 stays unchecked, and that is right. In the loop `updatestate` runs before `checktrigger` looks at the new row, so the first frame on a row may still run the state that the previous row armed. Any light I write in that frame can be overwritten by the old row's state. From frame 1 on, the state that runs is the one the current row armed, which is why the `f > 0` condition remains.

I use only 0 and 2 as starting lights, because those are the two values the doorway itself switches between. An invented third value would also show up a dead trigger, but it would test the script on a light that this scene has no reason to meet. I also put the frame number into the failure message of the light check, since the frame now says which starting light was in force.

The save checks have the same weakness in another form. `saved()` reads the number from `data/save.dat`, and the scratch folder belongs to the whole suite, not to one test. If an earlier test of the suite has saved, the file may already hold 1700 or 2100 when the check reads it. I delete the file just before the frames that must write it and confirm that `saved()` then gives -1, which is what it returns when there is no file. After that, reading 1700 means that the morning wrote it.

For the night the place of the deletion matters. `trace(2100)` stops when the script has reached state 2100 but has not yet dispatched it, and the single `frame()` that follows is the one that runs it. If I delete the file between the two, 2100 can only come from that frame. Deleting it at the start of the test would be weaker, because a save made too early on the way from the bed would still be accepted.

The world of the day is checked only in the morning test at present. The fixture's `world()` starts at state 1706, runs until walking resumes and hands over whatever it got. A scene test that afterwards expects an object or a sprite to be gone would be satisfied by a set-up that never placed it. For example, if the object with state 1715 on cell 2,10 were missing from the start, a later check that the cell is empty would hold for the wrong reason.

I could add a precondition or two to each scene test, but the full description of the world already exists in the morning test. Moving it into the fixture lets the morning test and `world()` share one statement of what the set-up leaves. The morning test still makes all of those checks, including the six objects, the absence of triggers and the sprite counts. Its own checks of the bedside, the player, the backdrop and the input mode stay where they are, because they concern waking up more than the furniture of the castle.

This relies on a start at 1706 building the same world as the whole morning from 1700. The comment on `world()` already promises that, and the burial probably could not find its body otherwise. If the set-up were ever split so that part of it ran before 1706, the shared check would fail in every test that calls `world()`. That is a fair signal, since those scenes would then be playing in half a world. The cost is that one broken set-up shows up in several tests at once, which I accept.

In the bed test the player steps on 15,25, yet only the trigger on 13,25 is checked afterwards. A trigger left on the cell under the player's feet is the more harmful one, because it could start the scene again. Both cells carry state 1850 and `removetrigger` works by state, so both should be empty, and the test should say so. None of this needs a change in the script, and the expectations follow from behaviour that the tests and their comments already describe.

@@ -15,16 +15,47 @@
 
 class FourthDay : public Play {
  protected:
-  // The world of the day, as the end of the morning's fade-in leaves it.
+  // What the set-up puts in the castle and the garden, before any scene has touched it.
+  void expectworld() {
+    expectcells({
+        {13, 18, 40, {"1770 Investigage next room"}, {}},
+        {14, 23, 8, {"5 Open Door"}, {}},
+        {19, 23, 8, {"6 Open Door"}, {}},
+        {11, 32, 8, {}, {}},
+        {11, 12, 0, {}, {}},  // doors 4, 5 and 6 stand open
+        {13, 6, 0, {}, {}},
+        {21, 6, 0, {}, {}},
+        {24, 8, 0, {"211 Open Door"}, {}},
+        {2, 10, 0, {"1715 Examine Prisoner"}, {}},
+        {29, 5, 0, {"1725 Bury prisoner with shovel"}, {}},
+    });
+    EXPECT_EQ(game.numobjects, 6);
+    EXPECT_EQ(game.numtriggers, 0);  // the garden's triggers wait for the way in
+    EXPECT_EQ(spritesof(65), std::vector<std::string>({"2.50,10.50"}));
+    EXPECT_EQ(spritesof(67), std::vector<std::string>({"11.00,2.00"}));
+    EXPECT_EQ(spritesof(62).size(), 1u);  // the garden's shovel
+    EXPECT_EQ(spritesof(51).size(), 0u);  // no living prisoner
+  }
+
+  // No save on disk, so the next saved() reads only what the script has written since.
+  void dropsave() {
+    std::filesystem::remove("data/save.dat");
+    EXPECT_EQ(saved(), -1);
+  }
+
+  // The world of the day, as the end of the morning's fade-in leaves it; checked here, so that
+  // what a test later finds gone was there when its scene began.
   void world() {
     start(1706);
     until();
+    expectworld();
   }
 };
 
 TEST_F(FourthDay, TheMorningSavesAndTheWorldOpensUnderAPinkSky) {
   start(1700);
   set_player(0);
+  dropsave();
   until();
   EXPECT_EQ(saved(), 1700);
   expectbedside();
@@ -32,24 +63,7 @@
   EXPECT_EQ(backdrop, 2);
   EXPECT_EQ(game.gamemode, 0);
 
-  expectcells({
-      {13, 18, 40, {"1770 Investigage next room"}, {}},
-      {14, 23, 8, {"5 Open Door"}, {}},
-      {19, 23, 8, {"6 Open Door"}, {}},
-      {11, 32, 8, {}, {}},
-      {11, 12, 0, {}, {}},  // doors 4, 5 and 6 stand open
-      {13, 6, 0, {}, {}},
-      {21, 6, 0, {}, {}},
-      {24, 8, 0, {"211 Open Door"}, {}},
-      {2, 10, 0, {"1715 Examine Prisoner"}, {}},
-      {29, 5, 0, {"1725 Bury prisoner with shovel"}, {}},
-  });
-  EXPECT_EQ(game.numobjects, 6);
-  EXPECT_EQ(game.numtriggers, 0);  // the garden's triggers wait for the way in
-  EXPECT_EQ(spritesof(65), std::vector<std::string>({"2.50,10.50"}));
-  EXPECT_EQ(spritesof(67), std::vector<std::string>({"11.00,2.00"}));
-  EXPECT_EQ(spritesof(62).size(), 1u);  // the garden's shovel
-  EXPECT_EQ(spritesof(51).size(), 0u);  // no living prisoner
+  expectworld();
 }
 
 // The doorway sets the light in every script step while the player stands on it, and the
@@ -58,16 +72,19 @@
   world();
   game.addtrigger(21, 6, 1720);
   game.addtrigger(21, 7, 1721);
-  shadows = 0;
+  const int KEPT = -1;  // a row without a trigger leaves the light as it is
   const struct {
-    int y, shadows;
-  } steps[] = {{6, 2}, {7, 0}, {6, 2}, {5, 2}, {8, 2}, {7, 0}};
+    int y, light;
+  } steps[] = {{6, 2}, {7, 0}, {6, 2}, {5, KEPT}, {8, KEPT}, {7, 0}};
   for (const auto& s : steps) {
     for (int f = 0; f < 4; f++) {
+      // The frames begin in either light by turns, so one left over from the last frame shows.
+      const int before = f % 2 ? 0 : 2;
+      shadows = before;
       moveto(21.5, s.y + 0.5);
       game.updatestate();
       if (f > 0) {
-        EXPECT_EQ(shadows, s.shadows) << "row " << s.y;
+        EXPECT_EQ(shadows, s.light == KEPT ? before : s.light) << "row " << s.y << " frame " << f;
         EXPECT_EQ(game.state, 0) << "row " << s.y;
         EXPECT_EQ(game.gamemode, 0) << "row " << s.y;
       }
@@ -144,7 +161,9 @@
   stepon(15, 25);
   EXPECT_EQ(trace(2100), range(1850, 1852));
   EXPECT_TRUE(triggersat(13, 25).empty());
+  EXPECT_TRUE(triggersat(15, 25).empty());  // the one stepped on
   EXPECT_EQ(backdrop, 0);
+  dropsave();  // the night's first state alone must write it
   frame();
   EXPECT_EQ(saved(), 2100);
 }
